The derivation of the floating-point model tags is hard to read and check. Each case passes five bare numbers by position, so a reader has to count arguments to learn which tag gets which value. The full IEEE case also writes Tag_ABI_FP_exceptions and then takes it away again, although that tag is meant to stay as it was. Make it plain which value each case gives to which tag, and leave the exceptions tag alone where it is to be kept. The resulting tags must stay the same for every record.

`deriveFloatingPointModel` turns the record into six tags. It sets `Tag_ABI_FP_optimization_goals` to 0 and then hands the other five to `setModel`, whose parameters are all `uint32_t`. A call such as `setModel(0, 1, 0, 0, 2)` only makes sense with the signature next to it, and two swapped arguments would compile without complaint. These values have to stay in step with the code that reads tags back into a record, so they should be easy to compare by eye.

The five parameters also hide how little varies. The `exceptions` argument is 0 in four of the five calls. In the fifth, the full IEEE case, it is the value that the tag already has. That case has to remember whether the tag was present, write the value back, and drop the tag if it was absent. So there are three steps whose combined purpose is to do nothing to `Tag_ABI_FP_exceptions`. The comment says as much, but the code has to be worked through before one believes it.

I want to separate the choice of the model from the writing of the tags. A small struct nested in `TagsFromRecord` holds the four values that really differ, each defaulting to 0, plus a bool `keepsExceptions`. A const member, `chooseFloatingPointModel`, returns it with designated initializers, so each case names the values that are not zero. `FullAttr` constants in the interface header are already initialized this way, so the language version allows it. `deriveFloatingPointModel` then writes the tags in one place and skips the exceptions tag when it is to be kept.

A smaller step would be to drop the `exceptions` parameter from `setModel` and leave the rest alone. That removes the write and the drop, but the calls would still be four anonymous numbers. Testing for `Flag_IeeeFull` a second time at the point of writing would avoid the bool, but then `PURE_DOUBLES` would have to be tested again too, because a record without it gets zeros whatever its IEEE flags say. I prefer that the decision is made once and carried in the result.

Take a record with `PURE_DOUBLES` and all bits of `Flag_IeeeFull`, and a set where `Tag_ABI_FP_exceptions` is absent. Today rounding, denormal and user exceptions become 1, the number model becomes 3, and the exceptions tag is written and then dropped, so it ends up absent. With the new code the same four values come from the named fields, and the exceptions tag is never touched, so it is still absent. If the tag is there with value 1, both ways leave it at 1.

For a record with `PURE_DOUBLES`, no IEEE flags and no `FZ_POSZERO`, the present call is `setModel(0, 2, 0, 0, 1)`. The new result is a denormal of 2 and a number model of 1, with the other fields at their default of 0, and the exceptions tag is set to 0. With `FZ_POSZERO` the denormal becomes 0 in both versions. A record without `PURE_DOUBLES` returns an empty initializer, which gives zeros for all five tags, as it does now.

The order of the tests has to stay as it is. `Flag_IeeeFull` contains the bits of `Flag_IeeePart`, which contains `Flag_IeeeJava`, and `hasFlags` asks for all bits, so the highest level must be asked first. One detail differs inside the set: for an absent exceptions tag the stored byte is no longer overwritten before the presence bit is cleared. `dropNumber` itself clears only that bit, so leftover bytes can probably exist already, and comparison and hashing presumably go by presence. That should still be checked.

No caller of `deriveStandardTags` has to change, since the struct and both functions are private to the class. Tests should pin down the five cases with all five tags. The full IEEE case needs two runs, one with the exceptions tag absent beforehand and one with it present at a nonzero value. A record with `Flag_IeeeFull` but without `PURE_DOUBLES` is also worth a check, because there the exceptions tag must become 0 rather than be kept.

@@ -40,6 +40,15 @@
   }
 
 private:
+  // What the record says of the floating-point model, by the tags that say it.
+  struct FloatingPointModel {
+    uint32_t rounding = 0;
+    uint32_t denormal = 0;
+    uint32_t userExceptions = 0;
+    uint32_t numberModel = 0;
+    bool keepsExceptions = false; // Tag_ABI_FP_exceptions stays as it was, present or not
+  };
+
   [[nodiscard]] bool has(FeatureSet set) const { return m_Features.contains(set); }
   [[nodiscard]] bool hasFlags(uint64_t bits) const {
     return (m_Attributes.m_FullAttr.m_Flags & bits) == bits;
@@ -60,8 +69,7 @@
   void deriveDivisionAndDsp();
   void deriveAddressing();
   void deriveFloatingPointModel();
-  void setModel(uint32_t rounding, uint32_t denormal, uint32_t exceptions, uint32_t userExceptions,
-                uint32_t model);
+  [[nodiscard]] FloatingPointModel chooseFloatingPointModel() const;
   void deriveMakersTags();
   void deriveEightByteAlignment();
   void derivePreload();
@@ -164,28 +172,29 @@
                                                                  : 0);
 }
 
-void TagsFromRecord::setModel(uint32_t rounding, uint32_t denormal, uint32_t exceptions,
-                              uint32_t userExceptions, uint32_t model) {
-  set(Tag_ABI_FP_rounding, rounding);
-  set(Tag_ABI_FP_denormal, denormal);
-  set(Tag_ABI_FP_exceptions, exceptions);
-  set(Tag_ABI_FP_user_exceptions, userExceptions);
-  set(Tag_ABI_FP_number_model, model);
+// The flags of a level contain those of the levels below: the highest is asked for first.
+TagsFromRecord::FloatingPointModel TagsFromRecord::chooseFloatingPointModel() const {
+  if (!has(PURE_DOUBLES)) return {};
+  if (hasFlags(Flag_IeeeFull)) {
+    return {.rounding = 1,
+            .denormal = 1,
+            .userExceptions = 1,
+            .numberModel = 3,
+            .keepsExceptions = true};
+  }
+  if (hasFlags(Flag_IeeePart)) return {.denormal = 1, .userExceptions = 1, .numberModel = 3};
+  if (hasFlags(Flag_IeeeJava)) return {.denormal = 1, .numberModel = 2};
+  return {.denormal = has(FZ_POSZERO) ? 0u : 2u, .numberModel = 1};
 }
 
 void TagsFromRecord::deriveFloatingPointModel() {
+  const FloatingPointModel model = chooseFloatingPointModel();
   set(Tag_ABI_FP_optimization_goals, 0);
-  if (!has(PURE_DOUBLES)) return setModel(0, 0, 0, 0, 0);
-  if (hasFlags(Flag_IeeeFull)) {
-    // This one tag stays as it was, present or not.
-    const bool hadExceptions = m_Attributes.hasTag(Tag_ABI_FP_exceptions);
-    setModel(1, 1, get(Tag_ABI_FP_exceptions), 1, 3);
-    if (!hadExceptions) m_Attributes.dropNumber(placeOf(Tag_ABI_FP_exceptions));
-    return;
-  }
-  if (hasFlags(Flag_IeeePart)) return setModel(0, 1, 0, 1, 3);
-  if (hasFlags(Flag_IeeeJava)) return setModel(0, 1, 0, 0, 2);
-  setModel(0, has(FZ_POSZERO) ? 0 : 2, 0, 0, 1);
+  set(Tag_ABI_FP_rounding, model.rounding);
+  set(Tag_ABI_FP_denormal, model.denormal);
+  if (!model.keepsExceptions) set(Tag_ABI_FP_exceptions, 0);
+  set(Tag_ABI_FP_user_exceptions, model.userExceptions);
+  set(Tag_ABI_FP_number_model, model.numberModel);
 }
 
 void TagsFromRecord::deriveMakersTags() {
